The card payment journal loses facts about money without leaving any trace. When a mark matches no row, the approval or failure it carried simply vanishes. When a key is used again, the earlier attempt's transaction id and amount are overwritten, even if that attempt was never decided. When an approved key comes back with a different amount, the new figure is silently ignored. Please make these situations show up in the application log with enough detail to reconcile against the terminal, but without authorization codes. What is stored and what callers get back must stay as they are.

The journal exists so that money taken on the terminal always leaves a row, yet there are three points where it drops information and says nothing. All three are decided inside this class, and in each case the class is the last place that holds the values. That makes it the right place to report them.

The first point is the end of `mark`. It compares the count from `m_gateway->update` with 0 and returns the result. Of the public calls that reach it, only `markUnreconciledUnlessCommitted` hands that answer on; `markAuthorized`, `markCommitted` and the others are declared void. If an approval is written for an id that has no row, the update matches nothing, `mark` returns false, and nobody learns that the approval was not stored.

The second point is a retry under the same idempotency key. A row that is not approved is reused, and the update puts the new attempt's transaction id and amount over the old ones. That is the intended storage behaviour, but the old transaction id is exactly what someone needs to look up the earlier attempt on the terminal. It matters most when the earlier attempt was undecided, because the card may have been charged then. The count of this update is also ignored, so a row that disappears between the lookup and the write goes unnoticed.

The third point is the early return for an approved row. It gives back `existing->id` without looking at the amount passed in. With an approved row of 100.0 and a call for 120.0, the present lines return the id and the 120.0 is forgotten. Keeping the approved row is right, but the disagreement deserves a warning, since it suggests that a key was reused for a different charge.

I use Qt's categorized logging, because the file is already built on Qt and a category of its own lets an operator filter these messages. The alternative would be to throw, or to change the void calls so that they return the result. Either would alter what callers deal with, and throwing after the terminal has taken money could interrupt the very steps that still have to run. A log message leaves the control flow alone.

For the retry, the previous values come from `existing`, which was read before the update, so no further query is needed. Take a pending row with transaction T1 and amount 100.0, and a retry with T2 and 120.0. Today the row changes and nothing is reported. With the new lines the row changes in the same way, and a warning gives T1 -> T2 and 100.00 -> 120.00 and adds that the earlier attempt was never decided. If the old row was not pending, or the transaction id is the same, the message has info level, because no undecided transaction id is being lost. If the update matches no row, the warning says so instead.

For `mark`, suppose `markAuthorized` is called with the unknown id J-9 and the transaction id T7. Today the result is false and is discarded. With the new lines the result is still false, but a warning says that J-9 was not marked authorized, that an approval was given, and that the transaction was T7. The approval is reported as yes or no from whether the optional holds a value, so an approval without a code, as `recordCashierAnswer` writes it, still counts as yes. The code itself stays out of the log.

The `keepCommitted` case needs a gentler level. There a count of 0 is an expected answer for a committed row, and the caller already acts on it. The same count also covers an id with no row, and only a second query could tell the two apart. I do not want that query, since the check and the write are deliberately one statement. So the message has info level and names both possibilities, and it carries the reason that was not stored.

Amounts need some care, because `QDebug` prints a double with six significant digits by default, so 12345.67 would appear as 12345.7. A small helper formats them with two decimals. I compare the approved amount with the new one through the same text, so a difference in the last bit of a double will not normally raise a warning, while a difference of 0.01 will.

A test can install a Qt message handler and check four things: the retry warning contains both transaction ids, the approved mismatch warns while an equal amount stays silent, a mark on an unknown id warns without containing the code, and the committed case does not reach warning level. It should also confirm that the returned ids and booleans are the same as before. One limit remains: a message reflects what the update matched at that moment, so if a surrounding transaction is rolled back later, the log will still mention the retry.

@@ -12,6 +12,8 @@
 #include "platform/clock/clock.h"
 #include "platform/crypto/uuid.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
 
 namespace {
@@ -19,6 +21,15 @@
 // Used for inserts and updates; the SELECT in findByIdempotencyKey spells the table name out
 // itself, so a rename has to touch both.
 const QString kIntentsTable = QStringLiteral("terminal_payment_intents");
+
+// What the rows cannot tell. It says whether an authorization code was given, never the code.
+Q_LOGGING_CATEGORY(journalLog, "korvane.payments.journal")
+
+// Two decimals, since QDebug's six significant digits would cut a large amount.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
 
 QString journalNowUtc()
 {
@@ -64,8 +75,16 @@
     // returns with 120.0, the same id comes back and the row now holds 120.0; had the 100.0 been
     // approved, the row would keep 100.0.
     if (std::optional<TerminalPaymentIntent> existing = findByIdempotencyKey(idempotencyKey)) {
-        if (existing->approved)
+        if (existing->approved) {
+            // Only the id goes back, so the caller cannot tell that its amount was not taken.
+            if (amountText(existing->amount) != amountText(amount))
+                qCWarning(journalLog).noquote()
+                        << QStringLiteral("Intent %1 is approved for %2, its key came back with %3")
+                                   .arg(existing->id,
+                                        amountText(existing->amount),
+                                        amountText(amount));
             return existing->id;
+        }
         // Just these four columns change; the key, currency, context and created_at stay as the
         // first attempt wrote them.
         Json values = Json::object();
@@ -73,7 +92,23 @@
         values["amount"] = amount;
         values["state"] = "pending";
         values["updated_at"] = now;
-        m_gateway->update(kIntentsTable, values, QStringLiteral("id = ?"), { Json(existing->id) });
+        const int changed = m_gateway->update(
+                kIntentsTable, values, QStringLiteral("id = ?"), { Json(existing->id) });
+        // The row no longer holds the earlier attempt's figures, so the log keeps them.
+        const QString retry = QStringLiteral("Intent %1 (%2) taken for a new attempt: "
+                                             "transaction %3 -> %4, amount %5 -> %6")
+                                      .arg(existing->id,
+                                           existing->state,
+                                           existing->terminalTransactionId,
+                                           terminalTransactionId,
+                                           amountText(existing->amount),
+                                           amountText(amount));
+        if (changed <= 0)
+            qCWarning(journalLog).noquote() << retry << "- not written, the row is gone";
+        else if (existing->undecided() && existing->terminalTransactionId != terminalTransactionId)
+            qCWarning(journalLog).noquote() << retry << "- the earlier attempt was never decided";
+        else
+            qCInfo(journalLog).noquote() << retry;
         return existing->id;
     }
 
@@ -178,12 +213,31 @@
     // The committed test sits in the WHERE clause, so checking and writing are one statement and
     // no commit can slip between them. A committed row then matches nothing, the count is 0 and
     // the answer is false.
-    return m_gateway->update(kIntentsTable,
-                             values,
-                             keepCommitted ? QStringLiteral("id = ? AND state <> 'committed'")
-                                           : QStringLiteral("id = ?"),
-                             { Json(journalId) })
-            > 0;
+    const int changed
+            = m_gateway->update(kIntentsTable,
+                                values,
+                                keepCommitted ? QStringLiteral("id = ? AND state <> 'committed'")
+                                              : QStringLiteral("id = ?"),
+                                { Json(journalId) });
+    if (changed > 0)
+        return true;
+
+    // No row took these values and most callers are not told, so the log keeps them.
+    const QString none = QStringLiteral("none");
+    const QString lost = QStringLiteral("Intent %1 not marked %2 (approval: %3, transaction: %4, "
+                                        "context: %5, reason: %6)")
+                                 .arg(journalId,
+                                      state,
+                                      authorizationCode ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"),
+                                      terminalTransactionId.value_or(none),
+                                      contextId.value_or(none),
+                                      errorMessage.value_or(none));
+    if (keepCommitted)
+        qCInfo(journalLog).noquote() << lost << "- it is committed or has no row";
+    else
+        qCWarning(journalLog).noquote() << lost << "- it has no row";
+    return false;
 }
 
 } // namespace korvane
